The download window lets the user choose the storage a picture goes to and whether the picture is dithered, but the window tests have no gray test picture. They can only draw black dots on white, and that cannot show whether dithering reaches the printer. Please cover both choices end to end against the simulator: a download to the R storage, a dithered download, and the two together. Each case should confirm that the right bytes arrive under the right stored name and that the list shows the right storage. Existing cases must stay as they are.

The picture helper of Tool fills an RGB32 image with Qt::white and then sets single pixels to qRgb(0, 0, 0). Every picture it makes therefore holds pure black and pure white. PictureConversion.h says that the plain conversion takes the nearest of black and white, with luminance below 128 becoming black, while the dithered conversion spreads the rounding error over neighbouring pixels. At magnification 1 a black and white picture leaves no rounding error, so both conversions give the same GRF. With this helper, a window that ignored its dither check box would go unnoticed.

The storage choice is the second gap. The header comment at the top only promises a download whose stored file equals the GRF picture and says nothing about where it is stored. PictureStorage.h defines two storages, R with selector entry 0 and E with entry 1, and each stored name carries the prefix R_ or E_. The existing download case probably keeps the selector on E. A mistake in how the selector maps to the prefix would then only show for users who pick R.

I want one data-driven test for the two choices, because they meet in the same download: the check box decides the bytes and the selector decides the name. Three rows are enough: R plain, E dithered and R dithered. A plain E row would probably repeat the existing download case. Extending that case instead would mix these choices with its checks on progress and space, and a failing row name says more than a failing line in a long test.

For the gray picture I prefer an optional background colour on the existing helper to a second helper. The default, qRgb(255, 255, 255), fills an RGB32 image with the same pixel value as Qt::white, so current callers get the same picture. The black dots stay on the gray picture too, which matters for the plain row: without them the plain GRF would be entirely white, and comparing a block of zero bytes proves little.

The background is 160 in each channel, which gives luminance 160. Take a 40 x 40 picture: the row length is 5 bytes, there are 5 bands, and the GRF is 5 x 8 x 5 + 4 = 204 bytes, which fits in one block of 1024. In the top row only the first pixel is a black dot. On today's white background the first raster byte is 0x80 with or without dithering. On gray the plain conversion still gives 0x80, because 160 is not below 128. With dithering the second pixel becomes white and leaves an error of -95, of which 7/16 goes to the third pixel. That pixel drops to about 118 and turns black, so the byte should differ.

The test should not rest on that arithmetic alone. It computes the expected GRF with convertPicture and also requires it to differ from the conversion with the opposite dither setting. If the gray picture ever stopped telling the two apart, the test would fail instead of passing without meaning. The factor is 1.0 because the test leaves the magnification selector alone; the window probably starts at that value, and a mismatch would show up in the byte comparison.

For the storage, the test reads the file under the expected stored name and checks that no file with the other prefix exists. It also checks that the single list row shows the matching storage text and the name gray.GRF without its prefix. The list is probably filled in the same step as the success box, but I let that count retry so the test does not depend on the order. I do not check the space label for R, because the simulator's RAM capacity is not something this test should fix.

FormDLFile.h declares a single QCheckBox member, so the test can look the check box up by type and needs the QCheckBox include. It sets the state explicitly in every row, so the window's initial setting does not matter. Finally, the header comment should mention both storages and both conversions, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The file download windows offscreen against the printer simulator on TCP loopback: the download whose stored
-// file equals the GRF picture, the failures with their boxes, cancel, the width limit and the space check, and the
-// picture list, print and delete with the frames the printer received.
+// file equals the GRF picture (in both storages, plain and dithered), the failures with their boxes, cancel, the
+// width limit and the space check, and the picture list, print and delete with the frames the printer received.
 #include "app/CommonTexts.h"
 #include "app/Startup.h"
 #include "app/mdlConstLangVar.h"
@@ -16,6 +16,7 @@
 #include "tests/TestSupport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
@@ -77,10 +78,11 @@
         folder.messages().clear();
         window->show();
     }
-    QString picture(const QString &name, int width, int height)
+    // Black dots on the background; a gray background makes plain and dithered conversions differ.
+    QString picture(const QString &name, int width, int height, QRgb background = qRgb(255, 255, 255))
     {
         QImage img(width, height, QImage::Format_RGB32);
-        img.fill(Qt::white);
+        img.fill(background);
         for (int x = 0; x < width; x += 3)
             img.setPixel(x, x % height, qRgb(0, 0, 0));
         const QString path = folder.path() + name;
@@ -165,6 +167,44 @@
         QCOMPARE(list->topLevelItem(0)->text(1), QString("logo.GRF"));
         QCOMPARE(space->text(), QString("Free: 4,187,340 bytes, used: 6,964 bytes"));
         QVERIFY(!comm::PrinterLib::instance().heldOpen());
+    }
+
+    void downloadOptions_data()
+    {
+        QTest::addColumn<int>("storage"); // the storage selector's entry
+        QTest::addColumn<bool>("dither");
+        QTest::newRow("R storage") << 0 << false;
+        QTest::newRow("dithered") << 1 << true;
+        QTest::newRow("R storage, dithered") << 0 << true;
+    }
+    void downloadOptions()
+    {
+        QFETCH(int, storage);
+        QFETCH(bool, dither);
+        Tool tool("Yew Y400");
+        QVERIFY2(tool.ok, qPrintable(tool.sim.errorString()));
+        tool.openWindow();
+        tool.window->findChild<QComboBox *>("ComboBox1")->setCurrentIndex(storage);
+        tool.window->findChild<QCheckBox *>()->setChecked(dither); // the window has one check box
+        const QString path = tool.picture("gray.png", 40, 40, qRgb(160, 160, 160)); // 204 bytes, 1 packet
+        tool.choose(path);
+        tool.button("btnDLFile")->click();
+        QVERIFY(tool.waitIdle());
+        QTRY_COMPARE(tool.boxes(), QStringList{common("_DownloadSuccess")});
+
+        const QByteArray expected = download::convertPicture(path, 1.0, dither).grf;
+        QVERIFY(expected != download::convertPicture(path, 1.0, !dither).grf); // the picture tells them apart
+        const QString inR = tool.sim.filesDir() + "/R_gray.GRF";
+        const QString inE = tool.sim.filesDir() + "/E_gray.GRF";
+        QFile stored(storage == 0 ? inR : inE);
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), expected);
+        QVERIFY(!QFile::exists(storage == 0 ? inE : inR));
+        auto *list = tool.window->findChild<QTreeWidget *>("lvFonts");
+        QTRY_COMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(0),
+                 text(storage == 0 ? "FormDLFile_cmbLakeBoart1" : "FormDLFile_cmbLakeBoart2"));
+        QCOMPARE(list->topLevelItem(0)->text(1), QString("gray.GRF"));
     }
 
     void transferFailures_data()
